Several history tests cannot tell a correct writer from a broken one. The test for cash and unlogged securities, and the one for both history directories being one folder, would also pass if the writers never logged anything. The intraday conditions test accepts any text in the file as a history line. The unreadable-file test reads the last status text even when there is none. These tests should fail cleanly when a writer stays silent or writes the wrong line. They should also cover logging and the notice after the directories are separated and then shared again.

The weakness is the same in each of these tests: the check cannot see a writer that does nothing or does the wrong thing. In EndOfDaySkipsCashAndUnloggedSecurities, the two expectations after WriteEndOfDayHistory say that a file does not exist. If WriteEndOfDayHistory returned at its first line, both would still hold. The test is meant to prove that two particular securities are skipped, but it equally accepts a writer that skips everyone.

I want a security in the same call that has to be logged. A third entry, XYZ, gets the same quote from Quote and no override, so its file must hold exactly kQuoteLine. Under the present lines, a writer that returns at once passes. Under the new lines, Read gives an empty string for XYZ.txt and the comparison fails. XYZ is added after the cash entry, so a writer that stops at the first skipped security is caught too.

That still leaves open whether the override is what keeps the first security out. So I clear m_bHistoryOverride and write a second time, and now its file must hold kQuoteLine while the cash file must still be missing. XYZ is written again by that call, which should be harmless, because the end-of-day writer replaces today's line. I leave out a case with the override on and m_bSaveEndOfDay set. It probably mirrors the intraday flag, but I would have to check that in the writer first.

WritersRefuseWhenBothDirectoriesAreOneFolder has a similar hole. It builds its own document, checks that no intraday file appears, and checks that the notice is shown once. The notice does prove that the refusal ran, but nothing proves that this document would have logged if it had not been refused. If the copied security lacked a price, for instance, the missing file would mean nothing. Pointing m_strAutoExportDirEndDay back at its own directory and calling both writers settles it: each file must then hold kQuoteLine, and the count of status texts must stay at 1.

The same sequence reaches a part of the contract that the test does not touch yet. The document's header says that the shared folder is reported once, until the two directories differ again. So after the separate phase I set the shared directory again and call AppendIntradayHistory. The notice has to come back, giving 2 texts, the second equal to the first. The intraday file must still hold a single line. I use the intraday writer here because a wrong append would show as two lines, whereas the end-of-day writer could replace today's line with an identical one. The comment above the test says that the writers say so once, which is too narrow for this sequence, so it has to mention the rearming. Both files also have to go at the end of each row, or the next row's check for a missing intraday file would fail on leftovers.

In the intraday conditions loop, the check turns the file into a boolean with !Read(...).empty() and compares that with c.written. Suppose the append wrote just "\r\n" for the row that should be logged. Today that gives true against true and passes. Comparing the text itself with kQuoteLine for a written row, or with the empty string otherwise, makes that case fail and prints both texts. The rows that expect nothing keep the strictness they have, because a missing file reads as empty.

The last spot is the unreadable-file test, which calls m_statusTexts.back() straight after WriteEndOfDayHistory. If no text was ever shown, the vector is empty and back() is undefined behaviour, so the test run may crash instead of reporting a failed expectation. An ASSERT_FALSE on empty() in front of it stops this test with a clear failure. The comparison of the last text can stay as it is.

I considered moving these positive checks into separate tests, but a control is worth most when it shares the call and the settings with the negative check it supports. The existing expectations all stay, except that the boolean one becomes a stricter text comparison. No helper is needed, since Quote, Read and kQuoteLine already cover it.

@@ -126,7 +126,8 @@
         Ibm().m_bSaveIntraday = c.saveIntraday;
         Ibm().m_dPrice = c.price;
         m_doc.AppendIntradayHistory(Ibm());
-        EXPECT_EQ(!Read(m_intraday + "IBM.txt").empty(), c.written) << c.what;
+        // The text itself is compared, so a broken line does not pass for a written one.
+        EXPECT_EQ(Read(m_intraday + "IBM.txt"), c.written ? kQuoteLine : "") << c.what;
     }
 }
 
@@ -249,7 +250,8 @@
     EXPECT_NE(merged.find("05/06/97"), std::string::npos);
 }
 
-// With both history directories one folder the writers log nothing and say so once.
+// With both history directories one folder the writers log nothing and say so once; after
+// the two were apart again, they log as usual and a new clash is shown again.
 TEST_F(HistoryTest, WritersRefuseWhenBothDirectoriesAreOneFolder) {
     struct Case {
         const char* what;
@@ -283,6 +285,27 @@
                   "the same folder ('" +
                       m_dir + "/intraday')")
             << c.what;
+
+        // With the directories apart the same document logs to both, so the shared folder alone
+        // kept the files away above.
+        m_frame.m_settings.m_strAutoExportDirEndDay = m_dir + "/endofday";
+        doc.AppendIntradayHistory(s);
+        doc.WriteEndOfDayHistory();
+        EXPECT_EQ(Read(m_intraday + "IBM.txt"), kQuoteLine) << c.what;
+        EXPECT_EQ(Read(m_endOfDay + "IBM.txt"), kQuoteLine) << c.what;
+        EXPECT_EQ(m_frame.m_statusTexts.size(), 1u) << c.what;
+
+        // Shared once more: the notice comes back. An append that went through would leave a
+        // second line in the intraday file.
+        m_frame.m_settings.m_strAutoExportDirEndDay = c.endOfDay;
+        doc.AppendIntradayHistory(s);
+        EXPECT_EQ(Read(m_intraday + "IBM.txt"), kQuoteLine) << c.what;
+        ASSERT_EQ(m_frame.m_statusTexts.size(), 2u) << c.what;
+        EXPECT_EQ(m_frame.m_statusTexts[1], m_frame.m_statusTexts[0]) << c.what;
+
+        // The next row starts without files again.
+        fs::remove(m_intraday + "IBM.txt");
+        fs::remove(m_endOfDay + "IBM.txt");
     }
 }
 
@@ -290,9 +313,18 @@
     // The cash entry has the same quote as IBM and no override, so its symbol alone keeps it out.
     // IBM drops out through the override set below.
     CStockInfo& cash = Quote("@CASH");
+    // Comes after the two skipped ones and must be logged, so a writer that does nothing or stops
+    // at a skipped security fails here.
+    Quote("XYZ");
     Ibm().m_bHistoryOverride = true;
     m_doc.WriteEndOfDayHistory();
     EXPECT_FALSE(fs::exists(m_endOfDay + "IBM.txt"));
+    EXPECT_FALSE(fs::exists(m_endOfDay + "@CASH.txt"));
+    EXPECT_EQ(Read(m_endOfDay + "XYZ.txt"), kQuoteLine);
+    // Without the override IBM is logged too, while the cash entry stays out.
+    Ibm().m_bHistoryOverride = false;
+    m_doc.WriteEndOfDayHistory();
+    EXPECT_EQ(Read(m_endOfDay + "IBM.txt"), kQuoteLine);
     EXPECT_FALSE(fs::exists(m_endOfDay + "@CASH.txt"));
     (void)cash;
 }
@@ -393,6 +425,8 @@
     EXPECT_TRUE(fs::is_directory(m_endOfDay + "IBM.txt"));
     m_doc.WriteEndOfDayHistory();
     EXPECT_TRUE(fs::is_directory(m_endOfDay + "IBM.txt"));
+    // back() needs a text to return: with none shown the test must fail here, not crash.
+    ASSERT_FALSE(m_frame.m_statusTexts.empty());
     // Compares the last text, so one shown by the failed merge before it would not matter.
     EXPECT_EQ(m_frame.m_statusTexts.back(),
               "Can not write history file '" + m_endOfDay + "IBM.txt'");
